Packing per-document term counts guesses at memory. Dropping documents reserves as many bytes as the old collection held, renumbering to longer ids can overshoot, and both run on one thread. An append that runs out of memory can leave bytes that belong to no document.

Dropping and renumbering should allocate exactly what the result takes and use the thread pool. An append that cannot get its memory should leave the collection as it was. Packed bytes, document order and entry counts must stay the same. A renumbering must still ignore interrupts, while a removal must stay interruptible, whichever documents it drops.

The packed format has variable-length entries: an entry is a varint of the term id times two plus a flag, followed by a varint count when the count is not 1. The size of a document is therefore unknown until its entries have been looked at. The present code never looks first. It packs, and lets the arrays grow or sit half empty, and the problems in the task follow from that.

In `kept`, the result reserves `bytes_.size()` bytes and `ends_.size()` ends before it knows what stays. If most documents are removed, the new collection still carries the capacity of the old one. If `new_id` maps small ids to larger ones, the reservation is too small and `PodArray::append` at least doubles the capacity. In both cases the memory held does not match the content.

A small example shows it. Take three documents with the entries (5, 1), then (70, 1) and (2, 3), then (5, 1). They take 1, 4 and 1 bytes, so `ends_` is 1, 5, 6. Removing the middle one with unchanged ids gives 2 bytes with ends 1 and 2, yet the array has room for 6 bytes. If instead nothing is removed and id 5 becomes 300, each of the outer documents takes 2 bytes and the total is 8. Today the reservation of 6 is exceeded at the third document and the capacity becomes 12.

With sizes measured first, the same inputs allocate 2 and 8 bytes. The contents are identical, because the same `put_entry` writes the same entries in the same order. That is the property I most want to keep, since these arrays are also what model files hold.

Measuring first also makes the work divisible. Once I know how many documents, entries and bytes each part of the collection contributes, a running sum tells every part where its output starts, and the parts can be written side by side without touching each other. `put_entry` writes only the bytes it returns, so a part cannot spill into its neighbour. The result cannot depend on which thread runs which part.

The alternative is to let each part fill a buffer of its own and join the buffers at the end. That decodes the input only once, but it holds the whole result twice while joining, and `PodArray` is designed precisely to avoid two copies. I prefer to decode twice. One cost remains: `PodArray::resize` zeroes the new entries on the calling thread before they are written. I accept that, because avoiding it needs a change to the array class itself.

The danger of two passes is that they disagree, in which case the second would write past its place. I guard against that by structure. A single lambda walks the documents and hands each entry to a sink, which is either the size counter or the writer. The skipping of removed documents and the lookup in `new_id` therefore exist once. The size of an entry and its encoding also share the function that builds the leading varint.

Interrupts need care. The present comment says that a renumbering runs inside writers that change several members in turn and must not stop half way, which is why it polls only when `removed` is not empty. But `parallel_for` polls between items by itself. So when `removed` is empty I hold a `DeferInterrupts` for the whole call, which is meant for exactly this kind of work. A `std::optional` makes the scope conditional, and the headers already rely on C++17.

A removal should stay interruptible, and here the present code has a gap. The poll sits after the `continue` for removed documents, so it happens only if the document at place 4095, 8191 and so on is one that stays. A removal that drops those places never polls. With parts of 4096 documents, the poll between parts happens whatever was removed, at about the intended spacing, and no explicit poll is needed in the body.

`append_with` has the same root problem in another form. For each document it resizes a buffer to twenty bytes per entry, packs into that buffer, and copies the result over. It then grows `bytes_` and `ends_` separately. If `ends_.push_back` fails to allocate, the bytes of the document are already in `bytes_` with no end that covers them, and the next document appended would start inside them. Measuring the whole of `raw` first lets both arrays get their room before anything is written, and after that nothing can throw.

I keep `append_with` on one thread. `counting.cpp` calls `append_renumbered` on `packed[p]` with `parts[p]`, which is probably already inside a parallel loop, so splitting again there would gain little. It also calls it repeatedly on one merged collection, so growth must stay geometric: when the capacity is exceeded, I reserve the larger of the need and twice the capacity. A first append to an empty collection still gets exactly its size.

The overload that appends another packed collection only needs a different order. It copies the bytes first and reserves the ends second, so a failed reservation leaves stray bytes. If the ends are reserved first, the only remaining step that can fail is the byte append, and a failed `realloc` leaves that array as it was. `check` already cuts documents into parts with the same arithmetic that I need in `kept`, so I move that into a small shared helper, and `check` keeps its part size and its order of errors.

The edge cases are mostly about emptiness. An empty collection gives zero parts, which `check` already passes to `parallel_for` when there are no documents. A document without entries still gets an end equal to the previous one. `removed` may be shorter than the collection, and the places beyond it stay. What I still have to check is whether `kept` is ever called from inside another parallel loop, and that nested loops are fine there.

Tests should compare `kept` and `renumber` with packing the expected documents directly, looking at ends, bytes and entry counts. They should use more than 4096 documents so that several parts meet, include empty documents and counts other than 1, and try ids on both sides of a varint boundary, such as 63 and 64. Running them with one thread and with several pins down that the thread count does not matter. The capacity of the result should equal its size, and a hook that throws should stop a removal that drops place 4095 but not a renumbering.

@@ -2,6 +2,7 @@
 
 #include <algorithm>
 #include <cstring>
+#include <optional>
 #include <utility>
 
 #include "core/threads/interrupt.h"
@@ -11,11 +12,88 @@
 
 namespace {
 
+// The varint an entry starts with.
+uint64_t entry_head(uint32_t term, uint64_t count) {
+    return (static_cast<uint64_t>(term) << 1) | (count != 1 ? 1 : 0);
+}
+
 size_t put_entry(uint8_t* out, uint32_t term, uint64_t count) {
-    const uint64_t v = (static_cast<uint64_t>(term) << 1) | (count != 1 ? 1 : 0);
+    const uint64_t v = entry_head(term, count);
     size_t n = varint::put(out, v);
     if (count != 1) n += varint::put(out + n, count);
     return n;
+}
+
+// The bytes varint::put() writes for v.
+size_t varint_size(uint64_t v) {
+    size_t n = 1;
+    while (v >= 0x80) {
+        v >>= 7;
+        ++n;
+    }
+    return n;
+}
+
+// The bytes put_entry() writes.
+size_t entry_size(uint32_t term, uint64_t count) {
+    return varint_size(entry_head(term, count)) + (count != 1 ? varint_size(count) : 0);
+}
+
+// Documents are packed in two passes over the same entries: a PackedSize
+// adds up what they take, then a PackedWriter puts them in their place.
+struct PackedSize {
+    uint64_t docs = 0;
+    uint64_t entries = 0;
+    uint64_t bytes = 0;
+
+    void entry(uint32_t term, uint64_t count) {
+        bytes += entry_size(term, count);
+        ++entries;
+    }
+    void end_document() { ++docs; }
+    void add(const PackedSize& more) {
+        docs += more.docs;
+        entries += more.entries;
+        bytes += more.bytes;
+    }
+};
+
+// Writes documents into arrays that have their full size already, from
+// behind the documents and bytes that `at` counts.
+class PackedWriter {
+public:
+    PackedWriter(PodArray<uint64_t>& ends, PodArray<uint8_t>& bytes, const PackedSize& at)
+        : base_(bytes.data()), to_(bytes.data() + at.bytes), end_(ends.data() + at.docs) {}
+
+    void entry(uint32_t term, uint64_t count) { to_ += put_entry(to_, term, count); }
+    void end_document() { *end_++ = static_cast<uint64_t>(to_ - base_); }
+
+private:
+    const uint8_t* base_;
+    uint8_t* to_;
+    uint64_t* end_;
+};
+
+// Room for `more` values behind those of `a`; at least doubles an array that
+// has to grow, so that many small appends do not each reallocate it.
+template <class T>
+void make_room(PodArray<T>& a, size_t more) {
+    const size_t need = a.size() + more;
+    if (need > a.capacity()) a.reserve(std::max(need, 2 * a.capacity()));
+}
+
+// The number of parts of `part` documents each (the last may be shorter)
+// that n_docs documents make.
+size_t parts_of(size_t n_docs, size_t part) { return (n_docs + part - 1) / part; }
+
+// Runs body(i, first, last) on the pool for every such part i, documents
+// [first, last). Interrupts are polled for between parts.
+template <class F>
+void for_parts(size_t n_docs, size_t part, const F& body) {
+    parallel_for(parts_of(n_docs, part), [&](size_t, size_t i) {
+        const size_t first = i * part;
+        body(i, first, std::min(n_docs, first + part));
+    });
 }
 
 }  // namespace
@@ -28,18 +106,26 @@
 
 template <class Id>
 void PackedDocTerms::append_with(const DocTermCounts& raw, Id id) {
-    // Bytes go through a buffer one document at a time, so that the array
-    // grows by whole documents.
-    std::vector<uint8_t> buf;
-    for (size_t d = 0; d < raw.size(); ++d) {
-        const uint64_t begin = raw.begin_of(d), end = raw.end_of(d);
-        buf.resize(static_cast<size_t>(end - begin) * 2 * varint::kMaxBytes);
-        size_t n = 0;
-        for (uint64_t e = begin; e < end; ++e) n += put_entry(buf.data() + n, id(raw.term(e)), raw.count(e));
-        bytes_.append(buf.data(), n);
-        ends_.push_back(bytes_.size());
-        entries_ += end - begin;
-    }
+    auto pass = [&](auto& to) {
+        for (size_t d = 0; d < raw.size(); ++d) {
+            for (uint64_t e = raw.begin_of(d), end = raw.end_of(d); e < end; ++e) {
+                to.entry(id(raw.term(e)), raw.count(e));
+            }
+            to.end_document();
+        }
+    };
+    PackedSize more;
+    pass(more);
+    // Both arrays get their room before either changes: an append that runs
+    // out of memory leaves the documents as they were.
+    make_room(ends_, more.docs);
+    make_room(bytes_, more.bytes);
+    const PackedSize at{ends_.size(), entries_, bytes_.size()};
+    ends_.resize(at.docs + more.docs);
+    bytes_.resize(at.bytes + more.bytes);
+    PackedWriter writer(ends_, bytes_, at);
+    pass(writer);
+    entries_ += more.entries;
 }
 
 void PackedDocTerms::append(const DocTermCounts& raw) {
@@ -52,8 +138,10 @@
 
 void PackedDocTerms::append(const PackedDocTerms& other) {
     const uint64_t base = bytes_.size();
+    // The ends get their room first: once the bytes are in, nothing can fail
+    // and leave them without a document.
+    ends_.reserve(ends_.size() + other.ends_.size());
     bytes_.append(other.bytes_.data(), other.bytes_.size());
-    ends_.reserve(ends_.size() + other.ends_.size());
     for (uint64_t end : other.ends_) ends_.push_back(base + end);
     entries_ += other.entries_;
 }
@@ -74,23 +162,45 @@
 }
 
 PackedDocTerms PackedDocTerms::kept(const std::vector<char>& removed, const std::vector<uint32_t>& new_id) const {
-    // New ids may take more bytes than the old ones: the documents are
-    // packed afresh.
+    // A renumbering runs inside writers that change several members in turn
+    // and must not stop half way; a removal builds a model aside, and may
+    // stop between two parts.
+    std::optional<DeferInterrupts> uninterrupted;
+    if (removed.empty()) uninterrupted.emplace();
+
+    // New ids may take more or fewer bytes than the old ones: the documents
+    // are packed afresh, in parts that are first measured and then written
+    // side by side, each to its own place in arrays of the exact size.
+    constexpr size_t kPart = 4096;
+    auto pass = [&](size_t first, size_t last, auto& to) {
+        for (size_t d = first; d < last; ++d) {
+            if (d < removed.size() && removed[d]) continue;
+            for_each(d, [&](uint32_t t, uint64_t c) { to.entry(new_id[t], c); });
+            to.end_document();
+        }
+    };
+    std::vector<PackedSize> at(parts_of(size(), kPart));
+    for_parts(size(), kPart, [&](size_t i, size_t first, size_t last) {
+        PackedSize mine;
+        pass(first, last, mine);
+        at[i] = mine;
+    });
+    // From the size of each part to where it starts.
+    PackedSize total;
+    for (PackedSize& part : at) {
+        const PackedSize before = total;
+        total.add(part);
+        part = before;
+    }
+
     PackedDocTerms out;
-    out.ends_.reserve(ends_.size());
-    out.bytes_.reserve(bytes_.size());
-    uint8_t buf[2 * varint::kMaxBytes];
-    for (size_t d = 0; d < size(); ++d) {
-        if (d < removed.size() && removed[d]) continue;
-        for_each(d, [&](uint32_t t, uint64_t c) {
-            out.bytes_.append(buf, put_entry(buf, new_id[t], c));
-            ++out.entries_;
-        });
-        out.ends_.push_back(out.bytes_.size());
-        // A renumbering runs inside writers that change several members in
-        // turn and must not stop half way; a removal builds a model aside.
-        if (!removed.empty() && d % 4096 == 4095) poll_interrupt();
-    }
+    out.ends_.resize(total.docs);
+    out.bytes_.resize(total.bytes);
+    out.entries_ = total.entries;
+    for_parts(size(), kPart, [&](size_t i, size_t first, size_t last) {
+        PackedWriter writer(out.ends_, out.bytes_, at[i]);
+        pass(first, last, writer);
+    });
     return out;
 }
 
@@ -274,10 +384,8 @@
     // Parts of documents checked on the pool; the first error in document
     // order is the one reported, as a single pass would.
     constexpr size_t kPart = 1 << 16;
-    const size_t parts = (n_docs + kPart - 1) / kPart;
-    std::vector<Checked> results(parts);
-    parallel_for(parts, [&](size_t, size_t i) {
-        const size_t first = i * kPart, last = std::min(n_docs, first + kPart);
+    std::vector<Checked> results(parts_of(n_docs, kPart));
+    for_parts(n_docs, kPart, [&](size_t i, size_t first, size_t last) {
         results[i] = check_documents(ends, first, last, first == 0 ? 0 : ends[first - 1], bytes, n_bytes, vocab_size);
     });
     for (const Checked& c : results) {
